The whiteout tests only run the handler as a whole. The scan and the removal of a host folder can also be called by themselves, but no test pins what they do then: that the scan lists the markers and leaves them on the card, or that removing a folder spares what its links lead to. It is also untested that used markers delete nothing after the card is mounted again, and that a marker part of the way down an overly deep chain is still applied. Please cover these cases without weakening the present checks.

The handler deletes files in a host folder on the word of a card, so the tests should pin both what it deletes and what it leaves. At present each test makes a card, fills a host folder, calls `HandleWhiteoutEXT3` and looks at the host side afterwards, and two of the three look at the card as well. That shows the end result of a whole run, but it says little about the two steps that can be called separately.

Those steps are `ScanFolders` and `RemoveNativeFolder`, both public static members of `WhiteoutEXT3Handler`. The class documents that the scan appends the markers to a list and that the folder removal treats a link as a link. If the scan began to delete markers itself, or replaced the caller's list instead of appending to it, a whole run could still end in the same state. Only a direct call can tell these behaviours apart.

The new tests need two things that the present ones spell out in place: filling a host folder from a list of names, and capturing the log around a call. The capture takes four lines each time, including a first `log.Text()` whose result is dropped. I put the filling into `PutAll` and the capture into `LogOf`, with `HandledLog` on top for the whole run. The present tests use them too, so that the file has one way of doing this instead of two.

`LogOf` takes the operation as a template parameter, because one capture has to surround calls with different arguments. A helper that knew only `HandleWhiteoutEXT3` would leave the folder removal with its own copy of the capture. The order inside stays the same: make the `LogCapture`, read once, run, read again. The capture now ends when the helper returns, so in `markersApplied` the later run is no longer captured. No check reads the log of that run, so nothing is lost.

For the folder removal, I build `old` with a plain file, a hidden file in a sub-folder, a link to a folder outside and a link to a file outside. Beside it stands `older/kept`, whose folder name begins with the same letters. After the call `old` must be gone, while `older/kept`, `outside/victim` and `outside/dir/inside` must still exist. An implementation that followed `todir` would empty the outside folder, and this test would catch it.

The same test also asks for the removal of `gone`, which does not exist. The first test already expects the text "failed to remove gone 2" from `RemoveNativeFolder` in a whole run, so I expect it from the direct call as well. I also count the "failed to remove" warnings of that function and require exactly one. That shows the removal of `old` went through without complaint, which the absence of the folder alone would not prove.

For the scan, the card holds `.wh.a.txt` at the root and `maps/.wh.b.txt` one level down, and the list starts with one entry, `held`. After `ScanFolders` the host files `a.txt` and `maps/b.txt` must be gone and the list must have three entries with `held` still first. The host file `b.txt` at the root must stay, because the marker for that name lies in `maps`. Both markers must still exist on the card.

I do not compare the two new list entries with exact strings. The documentation says that markers are appended, but it does not say whether an entry is a bare name or a volume path, nor in which order they come. Filtering the list for `.wh.a.txt` and for `.wh.b.txt` and expecting one hit each holds for either form. Fixing a format here would make the test stricter than the documented behaviour.

The same card then serves for the repeated use. I make the host files again and run the whole handler, which finds the markers that the scan left behind. The host files go a second time, and the card is left with `lost+found` and `maps` at its root and `keep.txt` in `maps`. This ties the two halves together: listing alone changes nothing on the card, and the whole run does the deleting.

After that I call `card.Check`, which unmounts the card, checks it with e2fsck and mounts it again. The files `a.txt` and `maps/b.txt` are then made once more, and another run must leave them alone. A marker that only seemed to be gone while the card was mounted would delete them a third time. The volume can have another name after the check, so the last call asks `card.Volume()` afresh and does not keep an earlier value.

In `markersApplied` the later run has a weak check: it only asks that `.wh.nested` is no longer among the names. It would also pass if that run had wrongly removed `.wh.busy`, which still holds a file, or `.wh.gone`, whose host folder is still missing. I replace it with the complete list of root names, which includes both and leaves out `.wh.nested`, so the old check is contained in the new one. I also require that the host folder `nested`, made again just before, is gone.

For the chain that is too deep, the present test only looks at a marker beyond the cap, whose host folder must stay. A scan that gave up on the whole chain as soon as it found it too deep would pass that as well. I add a marker file `.wh.h.txt` partway down. With a cap of 128 and two characters for each `d/`, the first 128 characters of `deep` name 64 folders, well within reach. The host file `h.txt` there must go and so must the marker, while `c/kept` at the far end stays.

I keep that marker at half the cap instead of exactly on it. A test right at the limit would depend on how the levels are counted, and the question here is whether the part within reach is still handled. For the rows without a chain, `deep` is empty, so `half` is empty too. The preparation then returns early, and the extra checks are skipped together with the existing one for `c/kept`.

The other checks in the lines I touch keep their values: the refused names are still counted as 4, and the warning for stopping the descent is still searched in the captured log. No new include is needed, since everything the helpers call is already used here. The new tests need the same e2fsprogs tools as the present ones, and the folder removal test needs no card at all. What remains is to run the whole test program once, because the expectations for the direct calls rest on the documented behaviour of the class.

@@ -2,7 +2,8 @@
 // host folder beneath, then go themselves; names read from a crafted card
 // never reach outside that folder, links are removed and never followed, and
 // folders a card links back into its own tree end the scan instead of the
-// program.
+// program. The scan and the removal of a host folder are tested by themselves
+// as well, and so is a card that is used again after its markers were applied.
 #include "LogCapture.h"
 #include "MountedTestCard.h"
 #include "WhiteoutEXT3Handler.h"
@@ -25,6 +26,32 @@
     return info.exists() || info.isSymLink();
 }
 
+// Makes the files with these names below folder.
+bool PutAll(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!Put(folder + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// What reaches the log while run is under way.
+template <class Run>
+QString LogOf(Run run)
+{
+    LogCapture log;
+    log.Text();
+    run();
+    return log.Text();
+}
+
+// Applies the markers of the card to the host folder; the log of it.
+QString HandledLog(const MountedTestCard& card, const QString& native)
+{
+    return LogOf([&] { WhiteoutEXT3Handler::HandleWhiteoutEXT3(card.Volume(), native); });
+}
+
 } // namespace
 
 class tst_WhiteoutHandler : public QObject
@@ -34,6 +61,8 @@
 private slots:
     void markersApplied();
     void craftedNamesStayInside();
+    void hostFolderRemoved();
+    void markersListedThenUsedUp();
     void foldersLinkedBackOrTooDeep_data();
     void foldersLinkedBackOrTooDeep();
 };
@@ -52,15 +81,10 @@
     QVERIFY(card.IsMounted());
     QTemporaryDir host;
     const QString native = host.filePath(QStringLiteral("native"));
-    for (const char* name : {"a.txt", "maps/a.txt", "maps/b.txt", "old/f1", "old/sub/f2", "old/.hidden",
-                             "busy/x", "nested/inner", "nested/y", "plain.txt", "keepdir/file", "__dir_opaque",
-                             "nothere2"})
-        QVERIFY(Put(native + QLatin1Char('/') + QLatin1String(name)));
-
-    LogCapture log;
-    log.Text();
-    WhiteoutEXT3Handler::HandleWhiteoutEXT3(card.Volume(), native);
-    const QString written = log.Text();
+    QVERIFY(PutAll(native, {"a.txt", "maps/a.txt", "maps/b.txt", "old/f1", "old/sub/f2", "old/.hidden", "busy/x",
+                            "nested/inner", "nested/y", "plain.txt", "keepdir/file", "__dir_opaque", "nothere2"}));
+
+    const QString written = HandledLog(card, native);
 
     // Host side: what the markers name is gone, nothing else.
     QCOMPARE(Exists(native + QStringLiteral("/a.txt")), false);
@@ -90,7 +114,9 @@
     // back.
     QVERIFY(QDir().mkpath(native + QStringLiteral("/nested")));
     WhiteoutEXT3Handler::HandleWhiteoutEXT3(card.Volume(), native);
-    QCOMPARE(card.Names(QString()).contains(QStringLiteral(".wh.nested")), false);
+    QCOMPARE(Exists(native + QStringLiteral("/nested")), false);
+    QCOMPARE(card.Names(QString()),
+             (QStringList{".wh.busy", ".wh.gone", "keepdir", "lost+found", "maps", "plain.txt"}));
     QByteArray report;
     QVERIFY2(card.Check(&report) == 0, report.constData());
 }
@@ -120,10 +146,7 @@
     for (const char* name : {".wh.", ".wh..", ".wh...", ".wh.a\\..\\..\\above", ".wh.evildir", ".wh.evilfile"})
         QVERIFY2(crafted.contains(QLatin1String(name)), name);
 
-    LogCapture log;
-    log.Text();
-    WhiteoutEXT3Handler::HandleWhiteoutEXT3(card.Volume(), native);
-    const QString written = log.Text();
+    const QString written = HandledLog(card, native);
     // Refused: "", ".", "..", and the folder behind the link. The name with
     // backslashes is not even found by that name on the card (the facade
     // reads '\' as a separator), so it is passed over.
@@ -142,6 +165,75 @@
     QCOMPARE(Exists(native + QStringLiteral("/a/victim")), false);
 }
 
+// Removing one host folder by itself: all below it goes, hidden files and
+// links included, while what the links lead to stays.
+void tst_WhiteoutHandler::hostFolderRemoved()
+{
+    QTemporaryDir host;
+    const QString native = host.filePath(QStringLiteral("native"));
+    const QString outside = host.filePath(QStringLiteral("outside"));
+    QVERIFY(PutAll(native, {"old/f1", "old/sub/.hidden", "older/kept"}));
+    QVERIFY(PutAll(outside, {"victim", "dir/inside"}));
+    QVERIFY(QFile::link(outside + QStringLiteral("/dir"), native + QStringLiteral("/old/todir")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/victim"), native + QStringLiteral("/old/sub/tofile")));
+
+    const QString written = LogOf([&] {
+        WhiteoutEXT3Handler::RemoveNativeFolder(native + QStringLiteral("/old"));
+        WhiteoutEXT3Handler::RemoveNativeFolder(native + QStringLiteral("/gone"));
+    });
+    QCOMPARE(Exists(native + QStringLiteral("/old")), false);
+    for (const char* kept : {"native/older/kept", "outside/victim", "outside/dir/inside"})
+        QVERIFY2(Exists(host.filePath(QLatin1String(kept))), kept);
+    // Only the missing folder is reported.
+    QCOMPARE(written.count(QStringLiteral("|Warning|WhiteoutEXT3Handler::RemoveNativeFolder|failed to remove")), 1);
+    QVERIFY(written.contains(QStringLiteral("failed to remove gone 2")));
+}
+
+// The scan by itself only lists the markers, behind what the list held; the
+// whole run takes them off the card, so that host files made again later stay,
+// also when the card was mounted anew.
+void tst_WhiteoutHandler::markersListedThenUsedUp()
+{
+    MountedTestCard card({{QStringLiteral(".wh.a.txt"), QByteArray()},
+                          {QStringLiteral("maps/.wh.b.txt"), QByteArray()},
+                          {QStringLiteral("maps/keep.txt"), QByteArray("k")}},
+                         false);
+    QVERIFY(card.IsMounted());
+    QTemporaryDir host;
+    const QString native = host.filePath(QStringLiteral("native"));
+    const QStringList named{"a.txt", "maps/b.txt"};
+    QVERIFY(PutAll(native, named));
+    QVERIFY(Put(native + QStringLiteral("/b.txt")));
+
+    QStringList removal{QStringLiteral("held")};
+    WhiteoutEXT3Handler::ScanFolders(card.Volume(), native, removal, false);
+    for (const QString& name : named)
+        QVERIFY2(!Exists(native + QLatin1Char('/') + name), qPrintable(name));
+    QVERIFY(Exists(native + QStringLiteral("/b.txt")));
+    QCOMPARE(removal.size(), 3);
+    QCOMPARE(removal.first(), QStringLiteral("held"));
+    QCOMPARE(removal.filter(QStringLiteral(".wh.a.txt")).size(), 1);
+    QCOMPARE(removal.filter(QStringLiteral(".wh.b.txt")).size(), 1);
+    QVERIFY(card.Exists(QStringLiteral(".wh.a.txt")));
+    QVERIFY(card.Exists(QStringLiteral("maps/.wh.b.txt")));
+
+    // The whole run applies the markers once more and deletes them.
+    QVERIFY(PutAll(native, named));
+    WhiteoutEXT3Handler::HandleWhiteoutEXT3(card.Volume(), native);
+    for (const QString& name : named)
+        QVERIFY2(!Exists(native + QLatin1Char('/') + name), qPrintable(name));
+    QCOMPARE(card.Names(QString()), (QStringList{"lost+found", "maps"}));
+    QCOMPARE(card.Names(QStringLiteral("maps")), QStringList{QStringLiteral("keep.txt")});
+
+    // Check() mounts the card anew; no marker is left to delete anything.
+    QByteArray report;
+    QVERIFY2(card.Check(&report) == 0, report.constData());
+    QVERIFY(PutAll(native, named));
+    WhiteoutEXT3Handler::HandleWhiteoutEXT3(card.Volume(), native);
+    for (const QString& name : named)
+        QVERIFY2(Exists(native + QLatin1Char('/') + name), qPrintable(name));
+}
+
 void tst_WhiteoutHandler::foldersLinkedBackOrTooDeep_data()
 {
     QTest::addColumn<QStringList>("crafting");
@@ -166,33 +258,37 @@
     QFETCH(QStringList, crafting);
     QFETCH(QString, deep);
     QFETCH(QString, warning);
+    // Two characters ("d/") for each folder: halfway to the cap.
+    const QString half = deep.left(WhiteoutEXT3Handler::kMaxDepth);
 
     MountedTestCard card({{QStringLiteral(".wh.a.txt"), QByteArray()}, {QStringLiteral("loop/.wh.b.txt"), QByteArray()}},
                          false, crafting, [&](const QString& content) {
-                             if (!deep.isEmpty())
-                                 QDir().mkpath(content + QLatin1Char('/') + deep + QStringLiteral(".wh.c"));
+                             if (deep.isEmpty())
+                                 return;
+                             QDir().mkpath(content + QLatin1Char('/') + deep + QStringLiteral(".wh.c"));
+                             Put(content + QLatin1Char('/') + half + QStringLiteral(".wh.h.txt"), QByteArray());
                          });
     QVERIFY(card.IsMounted());
     if (crafting.size() > 1)
         QVERIFY(card.Debugfs(QStringLiteral("ls -p /loop/up2/loop/up1")).contains("/loop/"));
     QTemporaryDir host;
     const QString native = host.filePath(QStringLiteral("native"));
-    for (const char* name : {"a.txt", "loop/b.txt", "loop/keep.txt"})
-        QVERIFY(Put(native + QLatin1Char('/') + QLatin1String(name)));
+    QVERIFY(PutAll(native, {"a.txt", "loop/b.txt", "loop/keep.txt"}));
     if (!deep.isEmpty())
-        QVERIFY(Put(native + QLatin1Char('/') + deep + QStringLiteral("c/kept")));
-
-    LogCapture log;
-    log.Text();
-    WhiteoutEXT3Handler::HandleWhiteoutEXT3(card.Volume(), native);
-    const QString written = log.Text();
+        QVERIFY(PutAll(native, {deep + QStringLiteral("c/kept"), half + QStringLiteral("h.txt")}));
+
+    const QString written = HandledLog(card, native);
     QVERIFY2(written.contains(warning), qPrintable(written.right(2000)));
     QCOMPARE(Exists(native + QStringLiteral("/a.txt")), false);
     QCOMPARE(Exists(native + QStringLiteral("/loop/b.txt")), false);
     QVERIFY(Exists(native + QStringLiteral("/loop/keep.txt")));
-    // The marker below the cap is out of reach: its folder stays.
-    if (!deep.isEmpty())
+    // The marker below the cap is out of reach: its folder stays. The one
+    // halfway down the same chain is applied.
+    if (!deep.isEmpty()) {
         QVERIFY(Exists(native + QLatin1Char('/') + deep + QStringLiteral("c/kept")));
+        QCOMPARE(Exists(native + QLatin1Char('/') + half + QStringLiteral("h.txt")), false);
+        QCOMPARE(card.Exists(half + QStringLiteral(".wh.h.txt")), false);
+    }
     QCOMPARE(card.Exists(QStringLiteral(".wh.a.txt")), false);
     QCOMPARE(card.Exists(QStringLiteral("loop/.wh.b.txt")), false);
 }
